The tests for font-wide name and character operations barely look at the character map. They compare glyph names and one entry count, so a code point that ends up on the wrong glyph would go unnoticed. Please check which glyph each code point belongs to after these operations: removing glyphs that lack a layer, removing a character, clearing a glyph's code points, loading a name pair file, and refusing a bad one. Where glyphs or characters are removed, a glyph's own code-point count should be checked too. Stored pair files should also be shown to follow a changed map.

A font's character map and its glyph list are separate structures that have to agree. An entry ties a code point to a glyph, a glyph's index is its position in the list, and each glyph also keeps its own code points. When glyphs leave or characters are taken away, all three have to move together. If they do not, text is drawn with the wrong glyph although every glyph still has the right name.

The present checks see little of this. The test for a removed character ends with `font.Characters().Count()` being 1, after a failed lookup of U+00A0 and a map count of 1 on glyph 1. The pair-file test compares names after loading, and the loop over bad files compares names and the update state. None of these lines says which glyph a remaining entry points to.

The removed character makes a good example. Before the removal, glyph 1 holds U+0020 and U+00A0. Suppose a fault left the U+0020 entry pointing at glyph 0 while glyph 1 kept its own count of one. The present lines would pass, because the count is still 1. With the whole map compared, the expected value is the single row (0x20, 1), the faulty font gives (0x20, 0), and the test fails with both values printed.

I therefore want one way to read the map as plain values, so that a test can state the complete expected result. `CharacterMap` returns rows of code point and glyph index. The index fits better than the name here, because the pair-file tests rename glyphs on purpose, and a map written in names would change together with the thing under test.

The rows are sorted in the test and not in the font. The character list sorts itself lazily on the first search, so calling its `QuickSort` from the helper would change the state that the next operation starts from. A local `std::sort` gives a stable order for comparison and leaves the font alone. The helper takes a const font, since reading the entries needs nothing more.

The second helper, `ExpectGlyphsMatchMap`, covers the glyph's side. It counts the rows for each glyph index and compares that count with `MapCount()`. It first asserts that the index is valid, so a stale index gives a readable failure and not a write outside the vector. It compares counts and not the code points themselves, and that is enough to notice an entry that left the map without leaving its glyph, or the other way round.

Removing glyphs without a layer deserves its own test, because two things happen there at once. Entries of departing glyphs have to go, and entries of remaining glyphs have to follow them to new indexes. I map U+006F to "orphan", U+00B4 to "accent" and U+0061 to "base". The map before the removal is then (0x20, 1), (0x61, 2), (0x6F, 5), (0xA0, 1) and (0xB4, 3).

After `RemoveGlyphsWithoutLayer(f.Bold)` the expected rows are (0x61, 0) and (0xB4, 1). The two entries of the space glyph and the one of "orphan" leave with their glyphs. I also look up U+00B4 and compare its glyph pointer with the "accent" pointer taken earlier, because an equal index alone would not prove that it is the same glyph. The characters are mapped inside the new test and not in the fixture's constructor, so the flag test that shares the fixture keeps its starting point.

Clearing a glyph's code points is the complementary case: the entries go and the glyph stays. I use a font in which glyph 1 has U+0020 and U+00A0 and glyph 2 has U+0041 and U+0391. After clearing glyph 1, only (0x41, 2) and (0x391, 2) may remain, and "space" must still be the name of glyph 1. Two code points on each side matter, since an implementation that stops after the first match, or that removes too much, then gives a different map.

For the pair file, loading is about names, so the map should come out exactly as the fixture built it. In the existing load test I state it in full: U+0020 and U+00A0 on glyph 1, U+0041 on 2, U+0416 on 3, U+E000 on 4, U+1F600 on 5 and U+0042 on 6. The literal rows also document the fixture, which helps because its code points are added out of order.

Storing depends on the map in the other direction, and so I add a case with a changed map. With glyph 1 cleared and U+0391 put on glyph 2, which is named "A", the file should be the rows 0041;A, 0042;B, 0391;A and 1F600;grinning. The "space" rows have no entry to come from any more, and "A" appears twice because it has two code points. Loading "0391;Alpha" and "0042;Beta" into the same font then renames glyphs 2 and 6, which shows that a second code point reaches its glyph just as the first does. I leave out rows for code points that the font does not map, because I have nothing here that settles what loading does with them.

The loop over bad files needs the same comparison on the refusing side. Take the text "0041;Alpha\n0042\n": it raises `EReadError`, and today the names are compared with those from before. If loading had moved U+0042 from glyph 6 to glyph 2 before it refused, the names would still be equal and the loop would pass. With the map recorded before the call and compared afterwards, the row (0x42, 2) in place of (0x42, 6) fails the test.

I considered only adding more `CharacterByCodepoint` lookups to each test. That would check the code points someone thought of and miss an extra or duplicated entry, while comparing all rows catches both. The existing assertions all stay, including the count, as they fail with a simpler message when something basic breaks.

All of this stays within the test program and describes behaviour that the font's interface already promises, so I expect no change to the library. The extra needs are `<algorithm>` for the sort and `<utility>` for the pair. The opening comment should also mention how the map is compared, because it is where a reader learns what the fixtures are for.

@@ -4,10 +4,14 @@
  * of glyphs and the recomputing of flags. TPairFont supplies glyphs for the text file that pairs
  * code points with glyph names. Storing writes that file in code-point order; loading has to check
  * the whole text before it renames, so that a refused file leaves the names untouched.
+ * CharacterMap lists which glyph each code point belongs to. The tests compare it as a whole, so
+ * that an entry on the wrong glyph, a lost entry and an extra one all show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/charactercontainer.h"
@@ -33,6 +37,34 @@
 namespace {
 
 using GF = TGlyphContainerFlag;
+
+// One row per character entry: its code point and the index of its glyph.
+using TMapRows = std::vector<std::pair<int64_t, int32_t>>;
+
+// The character map in code-point order. The rows are sorted here and not in the font: its list
+// sorts itself on the first search, and reading it for a check should not do that early.
+TMapRows CharacterMap(const TFontContainer& aFont) {
+  const TCharacterList& characters = aFont.Characters();
+  TMapRows rows;
+  for (int i = 0; i < characters.Count(); ++i) {
+    const TCharacterContainer* entry = characters.Items(i);
+    rows.emplace_back(entry->Codepoint(), entry->Glyph()->GlyphIndex());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every glyph also keeps its own code points; it must have as many as the map has rows for it.
+void ExpectGlyphsMatchMap(TFontContainer& aFont) {
+  std::vector<int32_t> expected(static_cast<size_t>(aFont.Count()), 0);
+  for (const auto& row : CharacterMap(aFont)) {
+    ASSERT_TRUE(aFont.ValidGlyphId(row.second)) << "code point " << row.first;
+    ++expected[static_cast<size_t>(row.second)];
+  }
+  for (int i = 0; i < aFont.Count(); ++i) {
+    EXPECT_EQ(aFont.Items(i)->MapCount(), expected[static_cast<size_t>(i)]) << aFont.Items(i)->Name();
+  }
+}
 
 TEST(FontEncodingOps, DisplayAndFileNamesFromFamilyAndDefaultStyle) {
   struct TCase {
@@ -112,6 +144,31 @@
   EXPECT_FALSE(f.Font.IsUpdating());
 }
 
+TEST(FontEncodingOps, CharactersLeaveWithTheirGlyphAndFollowTheOthers) {
+  TLayeredFont f;
+  TGlyphContainer* accent = f.Glyph("accent");
+  f.Font.BeginUpdate();
+  f.Font.AddCharacter(0x6F, f.Glyph("orphan")->GlyphIndex());
+  f.Font.AddCharacter(0xB4, accent->GlyphIndex());
+  f.Font.AddCharacter(0x61, f.Glyph("base")->GlyphIndex());
+  f.Font.EndUpdate(false);
+  // Init has mapped U+0020 and U+00A0 to glyph 1.
+  EXPECT_EQ(CharacterMap(f.Font), (TMapRows{{0x20, 1}, {0x61, 2}, {0x6F, 5}, {0xA0, 1}, {0xB4, 3}}));
+  ExpectGlyphsMatchMap(f.Font);
+
+  // Glyphs 0, 1 and "orphan" go, and the characters of the last two with them. "base" falls to
+  // index 0 and "accent" to index 1, and their characters have to follow.
+  f.Font.RemoveGlyphsWithoutLayer(f.Bold);
+  EXPECT_EQ(CharacterMap(f.Font), (TMapRows{{0x61, 0}, {0xB4, 1}}));
+  ExpectGlyphsMatchMap(f.Font);
+  EXPECT_EQ(f.Font.CharacterByCodepoint(0x20), nullptr);
+  EXPECT_EQ(f.Font.CharacterByCodepoint(0x6F), nullptr);
+  // The same glyph as before, not just one at the expected index.
+  TCharacterContainer* acute = f.Font.CharacterByCodepoint(0xB4);
+  ASSERT_NE(acute, nullptr);
+  EXPECT_EQ(acute->Glyph(), accent);
+}
+
 TEST(FontEncodingOps, MemberFlagsAreRecomputed) {
   TLayeredFont f;
   f.Font.BeginUpdate();
@@ -170,6 +227,32 @@
   EXPECT_EQ(font.Items(1)->MapCount(), 1);
   font.EndUpdate();
   EXPECT_EQ(font.Characters().Count(), 1);
+  // The other character is still on the same glyph, and the glyph is still there.
+  EXPECT_EQ(CharacterMap(font), (TMapRows{{0x20, 1}}));
+  ExpectGlyphsMatchMap(font);
+  EXPECT_EQ(font.Items(1)->Name(), "space");
+}
+
+TEST(FontEncodingOps, ClearedCodePointsLeaveTheGlyphAndTheOtherCharacters) {
+  TFontContainer font;
+  font.Init(false, 8);
+  font.BeginUpdate();
+  font.AddCharacterEx(0x41)->SetName("A");
+  font.AddCharacter(0x391, 2);
+  font.EndUpdate(false);
+  // Two code points on each of the glyphs 1 and 2, so that stopping at the first entry of a glyph
+  // and clearing too many entries both give another map.
+  EXPECT_EQ(CharacterMap(font), (TMapRows{{0x20, 1}, {0x41, 2}, {0xA0, 1}, {0x391, 2}}));
+  ExpectGlyphsMatchMap(font);
+
+  font.BeginUpdate();
+  font.Items(1)->ClearCodePoints();
+  font.EndUpdate(false);
+  EXPECT_EQ(CharacterMap(font), (TMapRows{{0x41, 2}, {0x391, 2}}));
+  ExpectGlyphsMatchMap(font);
+  EXPECT_FALSE(font.Items(1)->IsMapped());
+  EXPECT_EQ(font.Count(), 3);
+  EXPECT_EQ(font.Items(1)->Name(), "space");
 }
 
 // --- the code-point and glyph-name pair file
@@ -215,6 +298,9 @@
   for (int i = 0; i < g.Font.Count(); ++i) g.Font.Items(i)->SetName("g" + std::to_string(i));
   g.Font.EndUpdate(false);
   g.Font.LoadCodepointGlyphNamePairs(path);
+  // Loading renames glyphs and moves no character: this is the map as TPairFont builds it.
+  EXPECT_EQ(CharacterMap(g.Font),
+            (TMapRows{{0x20, 1}, {0x41, 2}, {0x42, 6}, {0xA0, 1}, {0x416, 3}, {0xE000, 4}, {0x1F600, 5}}));
   EXPECT_EQ(g.Names(), (std::vector<std::string>{"g0", "space", "A", "g3", "g4", "grinning", "B"}));
 }
 
@@ -224,6 +310,27 @@
   // glyph of U+0416 gets "B.2"; then glyph 6 takes "A", which glyph 2 has given up.
   f.Font.LoadCodepointGlyphNamePairsFromText("0041;B\n0416;B\n0042;A\r\n");
   EXPECT_EQ(f.Names(), (std::vector<std::string>{".notdef", "space", "B.1", "B.2", "private", "grinning", "A"}));
+}
+
+TEST(FontEncodingOps, PairFileRowsFollowAChangedCharacterMap) {
+  TPairFont f;
+  f.Font.BeginUpdate();
+  f.Font.Items(1)->ClearCodePoints();
+  f.Font.AddCharacter(0x391, 2);
+  f.Font.EndUpdate(false);
+  const test::TScratch folder("pairmap");
+  const std::string path = folder.fPath + "/pairs.txt";
+  f.Font.StoreCodepointGlyphNamePairs(path);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  // "space" has no code point left and so no row; "A" has a second one and so a second row.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0041;A\r\n0042;B\r\n0391;A\r\n1F600;grinning\r\n");
+
+  // The added code point leads to its glyph just as the first one does.
+  const TMapRows map = CharacterMap(f.Font);
+  f.Font.LoadCodepointGlyphNamePairsFromText("0391;Alpha\n0042;Beta\n");
+  EXPECT_EQ(f.Names(),
+            (std::vector<std::string>{".notdef", "space", "Alpha", "uni0416", "private", "grinning", "Beta"}));
+  EXPECT_EQ(CharacterMap(f.Font), map);
 }
 
 TEST(FontEncodingOps, BadPairFilesRenameNothing) {
@@ -245,8 +352,10 @@
   for (const std::string& text : cases) {
     TPairFont f;
     const std::vector<std::string> before = f.Names();
+    const TMapRows map = CharacterMap(f.Font);
     EXPECT_THROW(f.Font.LoadCodepointGlyphNamePairsFromText(text), EReadError) << text.substr(0, 40);
     EXPECT_EQ(f.Names(), before);
+    EXPECT_EQ(CharacterMap(f.Font), map) << text.substr(0, 40);
     EXPECT_FALSE(f.Font.IsUpdating());
   }
   TPairFont f;
